The sign-in tests work with a single account, so they cannot tell whether what happens to one account stays with that account. A service that revoked everybody's tokens, demanded a captcha from everybody, or put the same author address into every feed would still pass. Please bring a second account with its own password into these tests. They should show that neither password opens the other account, that revocation and a captcha demand affect just the account they name, and that the empty feed gives the address of whoever signed in.

The fixture starts the service with one account, "alice", and the tests here work with her alone. What an operation does is therefore checked only by what that same account gets. That shows that an operation has an effect, but not how far the effect reaches.

The revocation check shows the problem well. It calls `service.revokeAllTokens(email)` and then expects 401 for the `writely` token. A service that drops the tokens of all accounts gives 401 there as well, so the test passes although the `email` argument was ignored. With a token of a second account in hand, the same faulty service would give 401 where the new check expects 200, and the test would fail.

The captcha demand and the feed have the same weakness. `requireCaptcha` takes an account's address, but while one account exists, a demand on that account looks the same as a demand on everybody. The empty-feed test expects `alice@cordwyn.test` as `authorEmail`, and a feed that always wrote that address would satisfy it. For a sign-in by the second account, such a feed would still say `alice@cordwyn.test`, while the new check expects `bob@cordwyn.test`.

I create the second account in a `SetUp` override of `SignInTest`, which calls `ServiceFixture::SetUp()` first so that the service and the first account are in place. `ServiceFixture` would be the other candidate, but it is the common base of the service tests, and they have no need of an extra account. Creating it separately in each test would repeat the address and the password four times. googletest builds a new object for each test, so the second account starts fresh each time too.

The address and the password become the members `otherEmail` and `otherPassword`. I also want a small helper, `authFor`, which signs in for a named service and returns the `Auth` value, because two tests need just the token. It goes through `login` and `field`, not through `service.issueToken`, because these tests are about the ways a client gets in, and a token handed out directly would skip the form. If a sign-in is refused, `field` finds no `Auth` line and the helper returns an empty value. The 200 expected right afterwards then fails, so a refusal cannot go unnoticed.

For the passwords, the table of sign-in cases gets three more rows. `bob` with `builder` must give 200, which shows that the account really exists and that the refusals beside it are not those of an unknown user. `bob` with `secret` and `alice` with `builder` must both give 403 with `BadAuthentication`. Under the present rows, a service that accepted any known password for any known user would go unnoticed, since the password `wrong` belongs to nobody. The table holds plain character literals, so `builder` is written out there and has to agree with `otherPassword`.

In the token test the order matters. The second account's token has to be won before the revocation, because one won later would say nothing about whether the revocation touched it. It must open the feed with 200 first, then again with 200 after the first account's tokens are revoked, while the first account's token gives 401. Finally I revoke the second account's tokens and expect 401 for its token. This shows that the token could be revoked at all, and that it survived the first call because of the address given.

In the captcha test I place the other account's sign-in while the demand on the first account is open, right after the image has been fetched. A plain form must give 200, with an `Auth` value and no `CaptchaToken`. The next step already sends the first account's token with the wrong word and expects a refusal, so it also shows that the other account's success has not lifted the demand. I keep the sign-in away from the later steps, where the order of the captcha tokens counts, so that their meaning does not change.

For the feed I sign in with the bare name `bob`, because the comment in that test gives just this reason for the request: a client that knows only a bare name can learn the full address. The URL is the same for both accounts, since it says `default`, and so the token alone decides whose address comes back. I use a client of its own here, because `client` carries the first account's token. The status is asserted before the body is parsed, as the test does already, so a refused request is reported as such and not as a missing address.

None of this needs a change in the service. `DocsStore` keeps the address with each token and has `revokeTokensOf` for one address, and `FaultInjector` stores captcha demands by address, so the new expectations follow from how the program is built. The existing checks keep their values. The one comment I reword is the one before the revocation, because it speaks of a single token that got 200, and from now on two tokens have done so.

@@ -44,6 +44,21 @@
 
 class SignInTest : public ServiceFixture {
 protected:
+    // A second account beside the fixture's "alice", with a password of its own: what is done to
+    // one of the two is checked against the other.
+    const QString otherEmail = QStringLiteral("bob@cordwyn.test");
+    const QString otherPassword = QStringLiteral("builder");
+
+    void SetUp() override
+    {
+        ServiceFixture::SetUp();
+        service.addAccount(otherEmail, otherPassword);
+    }
+    // Signs in through the form and gives the token of the answer, empty when it was refused.
+    QByteArray authFor(const QString &user, const QString &password, const QString &serviceName)
+    {
+        return field(login(loginForm(user, password, serviceName)).body, "Auth");
+    }
     HttpTestClient::Response login(const QByteArray &form)
     {
         HttpTestClient anonymous(base);
@@ -82,6 +97,10 @@
         {"nobody", "secret", "writely", 403, "BadAuthentication"},
         {"alice", "", "writely", 403, "BadAuthentication"},
         {"alice", "secret", "mail", 403, "ServiceUnavailable"},
+        // Both passwords exist, but each is good for its own account alone.
+        {"bob", "builder", "writely", 200, ""},
+        {"bob", "secret", "writely", 403, "BadAuthentication"},
+        {"alice", "builder", "writely", 403, "BadAuthentication"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password + "/" + c.service);
@@ -107,10 +126,18 @@
     EXPECT_EQ(statusWith("GoogleLogin auth=" + wise, feed()), 401);
     EXPECT_EQ(statusWith("GoogleLogin auth=bogus", feed()), 401);
     EXPECT_EQ(statusWith(QByteArray(), feed()), 401);
-    // The same token got 200 above, so the 401 that follows shows the revocation and not a bad
-    // token.
+    // Won before the revocation, since a later token would not show whether that one reached it.
+    const QByteArray others = authFor(otherEmail, otherPassword, QStringLiteral("writely"));
+    EXPECT_NE(others, writely);
+    EXPECT_EQ(statusWith("GoogleLogin auth=" + others, feed()), 200);
+    // Both documents tokens got 200 above, so a 401 that follows shows the revocation and not a
+    // bad token.
     service.revokeAllTokens(email);
     EXPECT_EQ(statusWith("GoogleLogin auth=" + writely, feed()), 401);
+    // The other account keeps its token until its own address is named.
+    EXPECT_EQ(statusWith("GoogleLogin auth=" + others, feed()), 200);
+    service.revokeAllTokens(otherEmail);
+    EXPECT_EQ(statusWith("GoogleLogin auth=" + others, feed()), 401);
 }
 
 TEST_F(SignInTest, CaptchaIsDemandedUntilAnswered)
@@ -131,6 +158,13 @@
     // The P is no hex digit, so the escape ends after 89 and the literal is the first four bytes
     // of the PNG signature.
     EXPECT_TRUE(image.body.startsWith("\x89PNG"));
+
+    // The demand is on one account: the other gets in with a plain form meanwhile, and its success
+    // does not lift the demand, as the next attempt shows.
+    const auto other = login(loginForm(otherEmail, otherPassword, QStringLiteral("writely")));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_FALSE(field(other.body, "Auth").isEmpty());
+    EXPECT_TRUE(field(other.body, "CaptchaToken").isEmpty());
 
     // The right token with the wrong word: the demand stays.
     const QString wrong = QStringLiteral("logintoken=%1&logincaptcha=six").arg(QString::fromLatin1(captchaToken));
@@ -212,4 +246,14 @@
     const auto parsed = AtomTestReader::read(response.body);
     EXPECT_EQ(parsed.authorEmail, QStringLiteral("alice@cordwyn.test"));
     EXPECT_TRUE(parsed.entries.isEmpty());
-}
+
+    // The URL says "default" for both accounts, so the token alone decides whose address is given.
+    // This sign-in uses the bare name, and the full address comes back.
+    HttpTestClient other(base);
+    other.setAuthorization("GoogleLogin auth=" + authFor(QStringLiteral("bob"), otherPassword, QStringLiteral("writely")));
+    const auto otherResponse = other.get(feed() + QStringLiteral("?max-results=0"));
+    ASSERT_EQ(otherResponse.status, 200);
+    const auto otherParsed = AtomTestReader::read(otherResponse.body);
+    EXPECT_EQ(otherParsed.authorEmail, otherEmail);
+    EXPECT_TRUE(otherParsed.entries.isEmpty());
+}
